When a WebSocket cannot be opened, several failure texts say that something is wrong but not what. A 101 answer that fails the upgrade check gets the same text whether the field was missing or held another value. An unrequested extension is not told apart from an unrequested subprotocol. Time-outs and an overlong answer head do not give the limit that was passed. These texts should show what the server sent for the field at fault, in a short and printable form, or which limit applied, so that a misconfigured server or proxy can be diagnosed from the message alone. The present wording should stay at the start.

The failure texts are the only thing that leaves this code when an upgrade goes wrong other than by a refusal status, because failWith turns a QString into the text of a WebSocketConnectError. Today these texts name the rule that was broken, but they drop the evidence. In upgradeFault the received value is at hand in a local variable, and it is thrown away when the function returns.

The condition `!upgrade || upgrade->compare(...) != 0` joins two different situations. A server that sends no Upgrade field and a server that sends `Upgrade: h2c` both give "the server's answer does not upgrade to a WebSocket" under the default server name. The Connection and Sec-WebSocket-Accept checks have the same shape. In the accept case the text is even misleading, because "does not match the key" suggests a wrong value when there may be no value at all.

The last check in upgradeFault is vaguer still. It tests two fields with one `||` and answers "chose an extension or a subprotocol that was not asked for". The code knows which of the two fields is present, yet the reader has to capture the traffic to find out. An intermediary that adds `permessage-deflate` and a server that insists on a subprotocol need different remedies, so the text should separate them.

I want to append the evidence rather than write new sentences. The present wording stays at the start of each text, and the detail follows in parentheses. A check that looks for the start of a text, or for a part of it, keeps working. A check that compares a whole text would notice the longer ending, so the existing tests still have to be checked for that. Splitting each condition into a "missing" text and a "wrong" text would double the number of sentences and would break the partial checks too.

One small helper, received, can serve all the fields. It takes the field name as it is usually spelled and the optional value from headerList. Without a value it gives ` (no Upgrade field)`, and with one it gives ` (Upgrade: "h2c")`. For the server that answers with h2c, the text becomes `the server's answer does not upgrade to a WebSocket (Upgrade: "h2c")`. An empty value shows as `""`, which is a third case that the quotes keep apart from absence.

A field value comes from the other side and can be nearly as long as the whole head, for which kMaxHead allows 16 KiB. Such a value would make a useless error message, so I cut it at 80 bytes and put three dots after it. Bytes outside printable ASCII become a question mark, so that a tab or a stray high byte cannot garble a log line or a dialog. The comparison with 0x20 and 0x7e works whether char is signed or not: a high byte is either negative and below 0x20, or above 0x7e.

For Sec-WebSocket-Accept I considered showing the expected value beside the received one. The key is new for every connection, so the expected value says little to somebody who does not also have the key. The received value alone already shows the common mistakes, such as a hex digest in place of base64 or a constant copied from an example. I therefore keep that text in the same form as the others.

When both unrequested fields are present, I want to list both instead of stopping at the first. The two parts are built separately and joined, extensions first. A server that sends only `Sec-WebSocket-Protocol: chat` then gives ` chose an extension or a subprotocol that was not asked for (Sec-WebSocket-Protocol: "chat")` after its name. The conditions themselves stay as they are, so the same answers are accepted and refused as before, and in the same order.

The time-outs lack their limit in the same way. socketFailure returns `what` followed by " timed out", although the caller computed the deadline from options.timeout a few lines earlier. With the default of 20000 ms the connection text is "connecting to the server timed out", and it should become "connecting to the server timed out after 20 s". The number tells the reader whether a short limit was configured or the server was really silent for a long time. I pass the limit as its own parameter and leave the timedOut flag alone, since the decision between a time-out and a socket error is sound.

The timeout is in milliseconds, and a caller can set any value. Dividing by 1000 in every case would turn 1500 ms into "1 s", and 250 ms into "0 s", which would be wrong in exactly the cases where somebody chose a short limit. So durationText prints seconds only when the limit is a whole number of them and milliseconds otherwise: 1500 gives "1500 ms". The two branches for a failed or closed connection keep their texts.

The overlong head is the remaining case with a hidden limit. That branch runs when headEnd is still negative after the wait succeeded, which means that more than kMaxHead bytes came without a blank line. The text can therefore say "over 16384 bytes" truthfully. I take the number from the constant, so that the text follows it if the limit is ever changed. The exception types do not change, and a refusal with another status does not pass through these texts.

Tests should pin an answer without an Upgrade field against one with the wrong value, and an extension against a subprotocol, including both at once. A value of exactly 80 bytes should appear whole, and one of 81 bytes should appear cut with the dots. A value that holds a high byte should show a question mark in its place. For the time-outs, one limit in whole seconds and one such as 1500 ms cover both forms, and a clock advanced by hand should make them quick to check.

@@ -5,7 +5,9 @@
  * HttpAnswerReader. A status other than 101 has its body drained by discardBody before
  * WebSocketRefused is thrown, while a 101 is checked by upgradeFault against the key's expected
  * accept value. Other failures throw WebSocketConnectError through failWith, and the socket stays
- * in a SocketHolder that is released to WebSocketConnection only on success.
+ * in a SocketHolder that is released to WebSocketConnection only on success. The text for a failed
+ * upgrade check repeats the field at fault as the server sent it, and the text for a time-out or
+ * an overlong head names the limit.
  */
 #include "net/web_socket_handshake.h"
 
@@ -31,6 +33,8 @@
 constexpr qsizetype kMaxHead = 16 * 1024;
 // Most bytes of a refused answer's body read before giving up on it.
 constexpr qint64 kMaxDiscard = 1024 * 1024;
+// Most bytes of a field value from the server that a failure text repeats.
+constexpr qsizetype kMaxQuoted = 80;
 constexpr quint16 kHttpPort = 80;
 constexpr quint16 kHttpsPort = 443;
 
@@ -95,21 +99,53 @@
     return false;
 }
 
+// A field as the server sent it, in parentheses to end a failure text: its value in quotes, or a
+// note that it is missing. The value is cut after kMaxQuoted bytes, and each byte that is not
+// printable ASCII shows as '?'.
+QString received(const char *name, const std::optional<QByteArray> &value)
+{
+    const QString field = QString::fromLatin1(name);
+    if (!value)
+        return QStringLiteral(" (no ") + field + QStringLiteral(" field)");
+    QByteArray shown = value->left(kMaxQuoted);
+    for (char &byte : shown) {
+        if (byte < 0x20 || byte > 0x7e)
+            byte = '?';
+    }
+    if (value->size() > kMaxQuoted)
+        shown += "...";
+    return QStringLiteral(" (") + field + QStringLiteral(": \"") + QString::fromLatin1(shown) +
+           QStringLiteral("\")");
+}
+
 // What RFC 6455 4.1 asks a client to check in a 101 answer, beyond the status; empty when it
-// holds. Fields sent on several lines count as one list, so a second line cannot hide.
+// holds. Fields sent on several lines count as one list, so a second line cannot hide. A fault
+// ends with the field it is about, as it was received.
 QString upgradeFault(const HttpAnswerReader &head, const QByteArray &key, const QString &server)
 {
     const std::optional<QByteArray> upgrade = head.headerList("upgrade");
     if (!upgrade || upgrade->compare("websocket", Qt::CaseInsensitive) != 0)
-        return server + QStringLiteral("'s answer does not upgrade to a WebSocket");
+        return server + QStringLiteral("'s answer does not upgrade to a WebSocket") +
+               received("Upgrade", upgrade);
     const std::optional<QByteArray> connection = head.headerList("connection");
     if (!connection || !hasToken(*connection, "upgrade"))
-        return server + QStringLiteral("'s answer does not upgrade the connection");
+        return server + QStringLiteral("'s answer does not upgrade the connection") +
+               received("Connection", connection);
     const std::optional<QByteArray> accept = head.headerList("sec-websocket-accept");
     if (!accept || *accept != webSocketAccept(key))
-        return server + QStringLiteral("'s Sec-WebSocket-Accept does not match the key");
-    if (head.headerList("sec-websocket-extensions") || head.headerList("sec-websocket-protocol"))
-        return server + QStringLiteral(" chose an extension or a subprotocol that was not asked for");
+        return server + QStringLiteral("'s Sec-WebSocket-Accept does not match the key") +
+               received("Sec-WebSocket-Accept", accept);
+    const std::optional<QByteArray> extensions = head.headerList("sec-websocket-extensions");
+    const std::optional<QByteArray> protocol = head.headerList("sec-websocket-protocol");
+    if (extensions || protocol) {
+        QString chosen;
+        if (extensions)
+            chosen += received("Sec-WebSocket-Extensions", extensions);
+        if (protocol)
+            chosen += received("Sec-WebSocket-Protocol", protocol);
+        return server + QStringLiteral(" chose an extension or a subprotocol that was not asked for") +
+               chosen;
+    }
     return {};
 }
 
@@ -154,11 +190,23 @@
     co_await reading;
 }
 
-// A time-out is named first, then Qt's socket error text; with neither, the peer must have closed.
-QString socketFailure(QTcpSocket *socket, bool timedOut, const QString &what)
+// A wait's limit for a failure text: in seconds when it is a whole number of them, so that a
+// limit like 1500 ms is not rounded.
+QString durationText(std::chrono::milliseconds limit)
+{
+    const qint64 count = limit.count();
+    if (count % 1000 == 0)
+        return QString::number(count / 1000) + QStringLiteral(" s");
+    return QString::number(count) + QStringLiteral(" ms");
+}
+
+// A time-out is named first, with the wait's limit, then Qt's socket error text; with neither, the
+// peer must have closed.
+QString socketFailure(QTcpSocket *socket, bool timedOut, std::chrono::milliseconds limit,
+                      const QString &what)
 {
     if (timedOut)
-        return what + QStringLiteral(" timed out");
+        return what + QStringLiteral(" timed out after ") + durationText(limit);
     if (socket->error() != QAbstractSocket::UnknownSocketError)
         return what + QStringLiteral(" failed: ") + socket->errorString();
     return what + QStringLiteral(" failed: the connection closed");
@@ -220,7 +268,8 @@
     if (!co_await connecting) {
         // Time-out is told apart from other failures by reading the clock after the wait.
         const bool timedOut = clock.now() >= connectDeadline;
-        failWith(socketFailure(socket.get(), timedOut, QStringLiteral("connecting to ") + server));
+        failWith(socketFailure(socket.get(), timedOut, options.timeout,
+                               QStringLiteral("connecting to ") + server));
     }
 
     // The upgrade request and the answer's head. The head is only peeked at until its end is
@@ -241,12 +290,13 @@
     auto answering = waitForSocket(raw, clock, headDeadline, headArrived);
     if (!co_await answering) {
         const bool timedOut = clock.now() >= headDeadline;
-        failWith(socketFailure(raw, timedOut,
+        failWith(socketFailure(raw, timedOut, options.timeout,
                                QStringLiteral("waiting for ") + server + QStringLiteral("'s answer")));
     }
     // The wait stopped because more than kMaxHead bytes came with no blank line.
     if (headEnd < 0)
-        failWith(server + QStringLiteral("'s answer head is too long"));
+        failWith(server + QStringLiteral("'s answer head is too long (over ") +
+                 QString::number(kMaxHead) + QStringLiteral(" bytes)"));
     HttpAnswerReader head(
         {.head = HttpAnswerReader::HeadRules::exact, .maxHeaderBytes = kMaxHead, .headOnly = true});
     // Takes exactly the head and its blank line (headEnd + 4 bytes); anything after stays buffered
